The appearance endpoint always answers with the original year of every song that has one, even when the client only needs the theme choices. On a large library that dwarfs the choices. Let a client pass `originalYears=false` in the query string to receive that member empty; other requests keep today's answer.

At its end the handler loads the user's choices, takes the current generation with `core_.lib.Snapshot()` and passes both to `appearanceAnswer`. The generation is taken unconditionally, and `appearanceAnswer` writes the original year of every song that has one, keyed by song ID. The size of the answer therefore follows the library, not the handful of choices. A client that already holds the years, or that has probably just saved one theme, has no way to decline them.

`appearanceAnswer` already accepts a null snapshot, and a test pins its result for no choices as `{"choices":[],"originalYears":{}}`. That gives me what I need without touching its signature: the handler leaves the `SnapshotPtr` null when the years are not wanted. I prefer this to dropping the `originalYears` member, because a client that reads it as an object keeps working. It also skips collecting and sorting the years, which filtering the finished text would not.

Take one song `s1` from 1971 and one choice of theme `velvet` for album `a1`. Today a request with `originalYears=false` gets `{"choices":[{"kind":"album","target":"a1","theme":"velvet"}],"originalYears":{"s1":1971}}`, since nothing here looks at that parameter. With the option, the same request gets the same `choices` and `"originalYears":{}`. Without the parameter, the answer still carries `"s1":1971`.

The comparison is exact, so `originalYears=0`, `originalYears=False` and an empty value all still deliver the years. I don't refuse such values, because a request that carries them today succeeds and should go on doing so. `get` returns the first value, so when the name is repeated the first one decides. It returns a view into the parsed values, so the comparison has to finish while they are alive, which a single return expression guarantees. A test should pin the handler's answer with `false`, with another value and without the parameter, against a catalog that has at least one original year.

@@ -23,6 +23,14 @@
 namespace {
 
 constexpr std::array<std::string_view, 3> kChoiceMembers = {"kind", "target", "theme"};
+
+// Whether the answer is to carry the original years. They cover every song
+// that has one, so a client that needs only the choices can decline them with
+// "originalYears=false" in the query string. Any other value, or none, asks
+// for them.
+bool wantsOriginalYears(const http::Request& req) {
+  return http::queryValues(req).get("originalYears") != "false";
+}
 
 }  // namespace
 
@@ -105,7 +113,9 @@
 
   auto choices = library::Appearances(core_.lib, req.ctx, user);
   if (!choices) return http::plainError(500, "Could not load appearance");
-  auto snapshot = core_.lib.Snapshot();
+  // Without a snapshot the answer keeps its form, with "originalYears" empty.
+  library::SnapshotPtr snapshot;
+  if (wantsOriginalYears(req)) snapshot = core_.lib.Snapshot();
   return http::jsonResponse(200, appearanceAnswer(*choices, snapshot.get()));
 }
 
